Labels in the gateway settings file come from the current language, but a label that itself contains an equals sign breaks loading. The value is taken from the first "=" on the line, so part of the label is read as the setting, and a file we saved ourselves does not load back correctly.

Translators should be free to write labels such as "Resets (0=none)". When a line carries the label the current language has for it, its value should start after that label, and a line that stops right after the label has no value. Lines with any other label should load as today, and saved text must not change.

The labels on lines 017 to 024 and 041 to 050 are language texts. The writer passes a texts lookup to Label or LabelText and puts " = " and the value after whatever comes back. Nothing there restricts what a label may contain, so a translator can include an equals sign without any warning.

The reader does not allow for this. It takes line.find('=') over the whole line and treats everything after that position as the value. That is correct only while the label has no "=" of its own. If the label has one, the search stops inside the label, and the real separator ends up in the middle of the supposed value.

Take a label "Resets (0=none)" on line 024 with the value 3. The saved line is "024. Resets (0=none) = 3". Today the text after the first "=" is "none) = 3". The comment just below says that a value ends at its first blank, so what remains is "none)". That is no number, so the setting is probably refused and keeps its previous value, although the file is exactly what we wrote.

The unit's name is the worse case, because the same comment says that it is free text and is taken whole. With a label "Name (=ID)" and the name "Line 1", the line is "018. Name (=ID) = Line 1", and the value today is "ID) = Line 1". As far as I know the unit takes names of up to 16 bytes, and this text has 12, so it is probably accepted as the new name without any complaint. A wrong value that is kept silently is worse than one that is reported.

The cause is that the reader guesses where the label ends, although the program knows the label. Parse receives the same kind of texts lookup as the writer, so it can ask for the label of a numbered line and start looking for "=" after it. I want the rule to be simple: if the line begins with its number and the current label, the first "=" after that label is the separator. Otherwise the first "=" on the line is, as now.

Another rule would be to search for " = " with blanks around it, or to take the last "=" on the line. Neither holds up. A label like "Mode (0 = off)" contains " = " itself, and the last "=" is wrong as soon as the unit's name is something like "A=B". Escaping the sign on output, or refusing it in labels, would alter the saved text, and existing files and any other reader of them depend on that text. Comparing with the known label needs no new syntax and leaves the file as it is.

For that, the reader needs to know which label belongs to which line number. Today that knowledge exists only inside Body, spread over one output statement per line. Repeating it in a second list for the reader would invite the two to drift apart, and a mismatch would bring the old fault back for just one line. So I put the mapping into one function, LineLabel, which switches on the line number, and let both sides use it.

On the writing side, a small LineHead builds the number, the label and " = " from that function, and Body calls it for these eighteen lines. Number pads to three digits and adds a dot and two blanks, so Number(17) gives the same "017. " that stands in the literal now. The keys and captions for lines 041 and 042 move over unchanged, and so do the field ids of the others. The values and unit texts after the separator stay as they are, so the output is identical byte for byte.

On the reading side, ValueSeparator returns the position of the "=" or npos. For the reset line above, the head is "024. Resets (0=none)", which is 21 characters long. The search starts there and finds the separator at index 22, so the value is "3". For the name line, the head is "018. Name (=ID)" and the value becomes "Line 1". A label without an equals sign gives the same position as today, because the first "=" after it is also the first on the line.

Lines that do not begin with the current label need care, because files are edited by hand or come from another language. A line such as "019.  x = 200 [ms]" does not match the head, so the search starts at the beginning and finds the same "=" as before. The same goes for a number typed without its leading zero. Numbers for which LineLabel has no label, such as the device and colour lines, give an empty head, and the search again starts at 0. Their labels are fixed English texts, so they need nothing more.

A file can also be cut short. If a line ends directly after the label, as in "018. Name (=ID)", the reader today finds the "=" inside the label and takes "ID)" as the name. With the search starting after the label there is no "=" left, so the result is npos, which the code below already treats as a line without a value. That is the right reading, and it follows from searching after the label without a separate check. It is also why I compare only the number and label and do not require the whole " = " to be present.

The order inside the Parse loop has to change a little. The line number is now needed to find the separator, so it is read before the "=" is looked for. A line whose number cannot be read is still skipped, and nothing happens between the two steps that could depend on their order. The separator is also the only thing that changes in how the value is taken: Trimmed still gets the rest of the line after it, or the whole line when there is none.

There is one limit to keep in mind. The file is stored in the language's code page, and a character which that code page lacks is replaced on saving. Such a label no longer equals the current text when it is read back, so the line falls under the first-"=" rule, exactly as it does now. I do not want to make the comparison fuzzy for this, because an approximate match could choose the wrong separator in a line that loads correctly today.

A test should save a changed configuration with a lookup whose labels all contain "=", load it with the same lookup, and expect an equal configuration with no problems reported. A second one should parse "024. Resets (0=none) = 3" and the name line and check for 3 and "Line 1". A third should check that a name line ending right after its label leaves the name alone and is reported as invalid. It is also worth comparing Text() for the built-in captions with its full expected content, since Body now builds its line heads differently. The name "A=B" under a plain label should be covered too, because it guards against anyone switching to the last "=" later.

@@ -118,6 +118,39 @@
     return text;
 }
 
+// The label of a line whose label is a language text: 017 to 024 and 041 to 050. Empty for every
+// other line. Body writes these labels and Parse finds the value behind them, so both ask here.
+std::string LineLabel(int line, const CGatewaySettingsFile::TextLookup &texts)
+{
+    switch (line) {
+    case 17: return Label(CGatewayField::kFieldbusType, texts);
+    case kCommentLine: return Label(CGatewayField::kComment, texts);
+    case 19: return Label(CGatewayField::kInterval, texts);
+    case 20: return Label(CGatewayField::kBroadcastDelay, texts);
+    case 21: return Label(CGatewayField::kSpeedToPc, texts);
+    case 22: return Label(CGatewayField::kSpeedToDrivers, texts);
+    case 23: return Label(CGatewayField::kCcLinkSpeed, texts);
+    case 24: return Label(CGatewayField::kResetTimes, texts);
+    case kStationsLine: return LabelText("IDC_ST_OCCUPATION_CCLINK", "Occupied stations", texts);
+    case kMultipleLine: return LabelText("IDC_ST_MULTIPLE_SETTING_CCLINK", "Multiple setting", texts);
+    case 43: return Label(CGatewayField::kIpAddress, texts);
+    case 44: return Label(CGatewayField::kSubnetMask, texts);
+    case 45: return Label(CGatewayField::kDhcp, texts);
+    case 46: return Label(CGatewayField::kEthernetSpeed, texts);
+    case 47: return Label(CGatewayField::kDefaultGateway, texts);
+    case 48: return Label(CGatewayField::kDeviceNetSpeed, texts);
+    case 49: return Label(CGatewayField::kCommForbidding, texts);
+    case 50: return Label(CGatewayField::kCcLinkVersion, texts);
+    default: return {};
+    }
+}
+
+// Everything before the value of such a line; for example, "019.  Interrupt interval = ".
+std::string LineHead(int line, const CGatewaySettingsFile::TextLookup &texts)
+{
+    return Number(line) + LineLabel(line, texts) + " = ";
+}
+
 std::string OctetText(const CGatewayConfig::Octets &o)
 {
     return std::to_string(o[0]) + "," + std::to_string(o[1]) + "," + std::to_string(o[2]) + "," + std::to_string(o[3]);
@@ -191,36 +224,33 @@
         out << Number(i + 1) << "Device ID:" << kStationDigits[i] << " = "
             << Entry(lists.devices, CGatewayRules::PositionOf(CGatewayRules::DeviceCodes(), c.devices[i])) << "\r\n";
     // The line numbers are fixed and are not in the field order; for example, speed to the PC is
-    // 021 and speed to the drivers is 022. Apply switches on the same numbers.
-    out << "017.  " << Label(CGatewayField::kFieldbusType, texts) << " = " << kFieldbusTypes[type] << "\r\n";
-    out << "018.  " << Label(CGatewayField::kComment, texts) << " = " << c.comment << "\r\n";
-    out << "019.  " << Label(CGatewayField::kInterval, texts) << " = " << c.interval << " [ms]\r\n";
-    out << "020.  " << Label(CGatewayField::kBroadcastDelay, texts) << " = " << c.broadcastDelay << " [ms]\r\n";
-    out << "021.  " << Label(CGatewayField::kSpeedToPc, texts) << " = " << Entry(kPortSpeeds, c.speedToPc - 1) << " [bps]\r\n";
-    out << "022.  " << Label(CGatewayField::kSpeedToDrivers, texts) << " = " << Entry(kPortSpeeds, c.speedToDrivers - 1)
-        << " [bps]\r\n";
-    out << "023.  " << Label(CGatewayField::kCcLinkSpeed, texts) << " = " << Entry(kCcLinkSpeeds, c.ccLinkSpeed - 1) << ' '
+    // 021 and speed to the drivers is 022. LineLabel and Apply switch on the same numbers.
+    out << LineHead(17, texts) << kFieldbusTypes[type] << "\r\n";
+    out << LineHead(kCommentLine, texts) << c.comment << "\r\n";
+    out << LineHead(19, texts) << c.interval << " [ms]\r\n";
+    out << LineHead(20, texts) << c.broadcastDelay << " [ms]\r\n";
+    out << LineHead(21, texts) << Entry(kPortSpeeds, c.speedToPc - 1) << " [bps]\r\n";
+    out << LineHead(22, texts) << Entry(kPortSpeeds, c.speedToDrivers - 1) << " [bps]\r\n";
+    out << LineHead(23, texts) << Entry(kCcLinkSpeeds, c.ccLinkSpeed - 1) << ' '
         << LabelText("IDC_ST_SPEED_CCLINK_UNIT", "bps", texts) << "\r\n";
-    out << "024.  " << Label(CGatewayField::kResetTimes, texts) << " = " << c.resetTimes << "\r\n";
+    out << LineHead(24, texts) << c.resetTimes << "\r\n";
     for (int i = 0; i < CGatewayConfig::kStations; ++i)
         out << Number(i + kFirstInputModeLine) << "InputMode ID:" << kStationDigits[i] << " = "
             << Entry(lists.inputModes, c.inputModes[i]) << "\r\n";
-    out << "041.  " << LabelText("IDC_ST_OCCUPATION_CCLINK", "Occupied stations", texts) << " = " << occupation.stations
-        << ' ' << LabelText("IDC_OCCUPATION_CCLINK_UNIT", "stations", texts) << "\r\n";
-    out << "042.  " << LabelText("IDC_ST_MULTIPLE_SETTING_CCLINK", "Multiple setting", texts) << " = "
-        << occupation.multiple << ' ' << LabelText("IDC_ST_MULTIPLE_SETTING_CCLINK_UNIT", "times", texts) << "\r\n";
-    out << "043.  " << Label(CGatewayField::kIpAddress, texts) << " = " << OctetText(c.ipAddress) << "\r\n";
-    out << "044.  " << Label(CGatewayField::kSubnetMask, texts) << " = " << OctetText(c.subnetMask) << "\r\n";
+    out << LineHead(kStationsLine, texts) << occupation.stations << ' '
+        << LabelText("IDC_OCCUPATION_CCLINK_UNIT", "stations", texts) << "\r\n";
+    out << LineHead(kMultipleLine, texts) << occupation.multiple << ' '
+        << LabelText("IDC_ST_MULTIPLE_SETTING_CCLINK_UNIT", "times", texts) << "\r\n";
+    out << LineHead(43, texts) << OctetText(c.ipAddress) << "\r\n";
+    out << LineHead(44, texts) << OctetText(c.subnetMask) << "\r\n";
     // Validity is indexed by the code itself: 0 writes "Invalid" and 1 writes "Valid".
-    out << "045.  " << Label(CGatewayField::kDhcp, texts) << " = " << Entry(lists.validity, c.dhcp) << "\r\n";
-    out << "046.  " << Label(CGatewayField::kEthernetSpeed, texts) << " = " << Entry(kEthernetSpeeds, c.ethernetSpeed - 1)
-        << "\r\n";
-    out << "047.  " << Label(CGatewayField::kDefaultGateway, texts) << " = " << OctetText(c.defaultGateway) << "\r\n";
-    out << "048.  " << Label(CGatewayField::kDeviceNetSpeed, texts) << " = " << Entry(kDeviceNetSpeeds, c.deviceNetSpeed)
-        << ' ' << LabelText("IDC_ST_SPEED_DEVICENET_UNIT", "bps", texts) << "\r\n";
-    out << "049.  " << Label(CGatewayField::kCommForbidding, texts) << " = " << Entry(lists.validity, c.commForbidding)
-        << "\r\n";
-    out << "050.  " << Label(CGatewayField::kCcLinkVersion, texts) << " = " << Entry(kVersions, c.ccLinkVersion) << "\r\n";
+    out << LineHead(45, texts) << Entry(lists.validity, c.dhcp) << "\r\n";
+    out << LineHead(46, texts) << Entry(kEthernetSpeeds, c.ethernetSpeed - 1) << "\r\n";
+    out << LineHead(47, texts) << OctetText(c.defaultGateway) << "\r\n";
+    out << LineHead(48, texts) << Entry(kDeviceNetSpeeds, c.deviceNetSpeed) << ' '
+        << LabelText("IDC_ST_SPEED_DEVICENET_UNIT", "bps", texts) << "\r\n";
+    out << LineHead(49, texts) << Entry(lists.validity, c.commForbidding) << "\r\n";
+    out << LineHead(50, texts) << Entry(kVersions, c.ccLinkVersion) << "\r\n";
     for (int i = 0; i < CGatewayConfig::kColours; ++i)
         out << Number(i + kFirstColourLine) << kColourLines[i] << " = " << CGatewayColourStore::ColourText(c.colours[i]) << "\r\n";
 }
@@ -346,6 +376,17 @@
     return true;
 }
 
+// The position of the "=" between label and value; npos when the line has none. A language label
+// may hold a "=" itself, so on a line that begins with its number and current label the search
+// starts behind the label. On any other line the first "=" counts.
+size_t ValueSeparator(const std::string &line, int number, const CGatewaySettingsFile::TextLookup &texts)
+{
+    const std::string label = LineLabel(number, texts);
+    // An empty head matches every line, and the search then starts at 0.
+    const std::string head = label.empty() ? std::string() : Number(number) + label;
+    return line.find('=', line.compare(0, head.size(), head) == 0 ? head.size() : 0);
+}
+
 // The line numbers every saved file holds.
 bool IsBodyLine(int number)
 {
@@ -413,13 +454,14 @@
         // setting.
         if (lineNumber <= 3 || dot == std::string::npos)
             continue;
-        const size_t equals = line.find('=');
+        const std::optional<int> number = StrictInt(line.substr(0, dot));
+        if (!number)
+            continue;
+        // The number comes first, because it tells which label the line may carry.
+        const size_t equals = ValueSeparator(line, *number, texts);
         // For example, "019.  Interrupt interval = 200 [ms]" gives the value "200 [ms]", which is
         // cut to "200" below.
         std::string value = Trimmed(equals == std::string::npos ? line : line.substr(equals + 1));
-        const std::optional<int> number = StrictInt(line.substr(0, dot));
-        if (!number)
-            continue;
         // A value ends at its first blank, where the unit label follows; the comment is free text
         // and is taken whole, so that a saved name loads back as it was.
         if (*number != kCommentLine)
